The middleware node list only ever grows from the backend's address replies. A learned address that the backend has retired stays in memory and in the stored list, and the client keeps trying it although it has been dead for a long time. Once a reply with usable addresses no longer names such a node, and it is unhealthy after about an hour's worth of consecutive failed checks, it should go from the list and the store. Built-in addresses stay. If the dropped node was selected, another is chosen. Listeners to the change counter learn of the drop.

In `fetchAddresses` the reply's `addresses` array is walked entry by entry. Each entry is normalised, tested with `isAcceptableBackendAddress`, and handed to `addNode`. After the loop, `saveNodes` writes the result. So the reply can extend the list, but an address missing from it has no effect at all. The backend's way of saying "this node is gone" is to stop listing it, and the client does not act on that.

The consequence builds up slowly. A retired node is measured again by each `checkAll`, because the sweep takes a copy of the whole of `m_nodes`. It is also written back to the store, so a restart does not clear it. The transport and the key exchange build their attempts from `candidateUrls`, which includes unhealthy nodes as well. When the healthy addresses fail, a request therefore spends time on addresses that nobody serves any more.

Take a list with the built-in P, healthy, and a learned node A, unhealthy with `failCount` 12, and a reply that names only B. With the present lines B is appended, and the saved list is P, A, B. With the new lines B is appended in the same way, A then meets all the conditions for removal, and the saved list is P, B. If A has `failCount` 11 instead, the saved list is P, A, B under both.

I require both signals, absence from the reply and a long run of failures, because either alone is too weak. A node that the backend has stopped naming but that still answers is useful as a fallback. A node that fails but is still named may be under repair. The limit is `kFailuresToRetire`, set to 12. With the health sweep running every five minutes, that is about an hour of failed checks. Failed requests are recorded through `markNodeFailure` too, so the limit can be reached sooner when the node is also being tried for real traffic. The test also asks for `isHealthy` to be false, so that a stored record with an odd combination of fields is not dropped while it counts as healthy.

The obvious alternative is to replace the list with whatever the reply names. That is simpler, but it throws away working nodes and their measured latencies on the strength of one reply. Another option is to drop a node purely on its failure count inside the sweep. An hour without a network would then empty the list of every learned address, and the client would come back with only the built-in ones. Doing it in `fetchAddresses` avoids this, because a reply has just arrived, which shows that the backend can be reached.

A reply can also be uninformative. If `addresses` is empty, or if no entry in it passes the https test, the collected list of accepted addresses is empty, and `retiredNodes` returns nothing. I do not want a backend hiccup that yields an empty array to look like the retirement of all nodes. A non-text entry still throws `FormatError` inside the loop, before the removal is reached, so a malformed reply does not remove anything either.

Built-in addresses need explicit protection, since the backend has no reason to name them in its reply. `retiredNodes` adds them to the addresses it keeps. It passes them through `normalizeUrl` first, because `addNode` stores the normalised form, and a configured address with a trailing slash would otherwise not match its own node.

The selected node needs care. `m_selected` is a shared pointer of its own, so removing the node from `m_nodes` would leave `currentUrl` answering with the dropped address. `markNodeFailure` would not help afterwards, because it looks the URL up in the list, does not find it, and returns before it gets to the reselection. I considered exempting the selected node from removal, but then a dead node could stay for as long as it is selected. Calling `selectFastest` when the removed nodes contain `m_selected` is cleaner. The list cannot be empty at that point, because the accepted addresses from the reply have just gone through `addNode`, so there is always a node to choose.

Coroutine interleaving is the other thing to check. The removal sits after the `self` check and before the `saveNodes` await, so no other coroutine runs in the middle of it, and the existing save writes the shortened list without a second write. A sweep may be under way with checks on a node that is being dropped. It holds its own copy of the shared pointers, so the node stays valid until its check ends, and its total still matches the checks it started. A late healthy answer then updates a node that is no longer in the list, which is harmless. If the backend names the address again later, `addNode` creates a fresh node for it.

A request may likewise be trying a candidate at the moment its node is dropped. When it reports the failure, `markNodeFailure` takes the branch for URLs outside the list and records it on a temporary node. That branch already does the right thing, but its comment names only built-in fallbacks as the reason, so I extend the comment. The comment on the sweep's copy and the overview at the top of the file get the same treatment.

The change counter should move as well, since the list has changed for anyone following `changeCounterChanged`. I raise it once per reply that drops something, however many nodes went, and only after the reselection, so that a listener reads the final list and the final selection. Replies that drop nothing leave the counter to the additions, as now.

Tests should pin the boundary, with a node at 11 failures kept and one at 12 dropped, given a reply that names another https address. They should also cover a failing node that is still named, a failing built-in address, an empty array, and a reply with a non-text entry, none of which may drop anything. One more case should select the doomed node first and expect `currentUrl` to give a remaining address afterwards, the counter to have moved, and the stored text to lack the dropped URL.

@@ -1,7 +1,8 @@
 /*
  * Keeps the middleware nodes in memory, measures them and picks the one to use. initialize() loads
  * the stored list, adds the primary built-in URL and queues a first sweep on the event loop; after
- * that sweep two timers repeat checkAll and fetchAddresses. A sweep starts one detached check per
+ * that sweep two timers repeat checkAll and fetchAddresses. The latter takes in the addresses the
+ * backend lists and drops long-failing nodes it lists no more. A sweep starts one detached check per
  * node, waits for enough of them, then selects and saves. The coroutines share the node list, the
  * selection and the counters without locks and interleave at their awaits, so code after an await
  * must expect changed state and, in detached work, a destroyed manager.
@@ -35,8 +36,35 @@
 constexpr const char* kTag = "MiddlewareManager";
 constexpr const char* kStoreKey = "middleware_nodes";
 constexpr int kRequestGraceMs = 250;
+// Failures in a row after which a node the backend no longer lists is dropped: about an hour of
+// health sweeps. Failed requests count too, so a node in use can get there sooner.
+constexpr qint64 kFailuresToRetire = 12;
 
 void log(const QString& message) { Log::info(kTag, message); }
+
+// The nodes to drop after an address reply: unhealthy for long, not among the addresses accepted
+// from that reply (`listed`, normalised) and not built in. A node that still answers stays even when
+// it is not listed, and a listed one stays even when it fails.
+QList<MiddlewareNodePtr> retiredNodes(const QList<MiddlewareNodePtr>& nodes, const QStringList& listed)
+{
+    QList<MiddlewareNodePtr> retired;
+    // A reply without one usable address says nothing about the nodes known so far.
+    if (listed.isEmpty())
+        return retired;
+    // The backend need not list the built-in addresses. They are normalised here because the list
+    // holds them in that form.
+    QStringList kept = listed;
+    const QStringList builtIn = builtInApiBaseUrls();
+    for (const QString& url : builtIn)
+        kept << MiddlewareManager::normalizeUrl(url);
+    for (const auto& node : nodes) {
+        if (node->isHealthy || node->failCount < kFailuresToRetire)
+            continue;
+        if (!kept.contains(node->url))
+            retired << node;
+    }
+    return retired;
+}
 
 // Counters of one health sweep, shared by its checks (which may outlive the sweep's wait).
 struct Sweep {
@@ -257,7 +285,8 @@
 {
     MiddlewareNodePtr node = find(url);
     if (!node) {
-        // A candidate outside the list (a built-in fallback): the failure is recorded on a throwaway node.
+        // A candidate outside the list (a built-in fallback, or a node dropped while a request was
+        // trying it): the failure is recorded on a throwaway node.
         MiddlewareNode temporary;
         temporary.url = url;
         temporary.recordFailure();
@@ -332,8 +361,8 @@
 {
     if (m_nodes.isEmpty())
         co_return;
-    // Works on a copy: nodes added during the sweep wait for the next one, and the total keeps
-    // matching the number of checks started.
+    // Works on a copy: nodes added during the sweep wait for the next one, nodes dropped during it
+    // are still checked to the end, and the total keeps matching the number of checks started.
     const QList<MiddlewareNodePtr> nodes = m_nodes;
     log(QStringLiteral("Checking latencies for %1 nodes...").arg(nodes.size()));
     QElapsedTimer watch;
@@ -406,6 +435,8 @@
         if (!self)
             co_return;
         if (reply.is_object() && reply.contains("addresses") && reply["addresses"].is_array()) {
+            // The accepted addresses of this reply, whether new or already known.
+            QStringList listed;
             for (const Json& element : reply["addresses"]) {
                 // A non-text entry ends the loop and skips the save below; addresses accepted
                 // before it are already in the list.
@@ -418,6 +449,25 @@
                     continue;
                 }
                 addNode(url);
+                listed << url;
+            }
+            // No await until the save below, so the list, the selection and the stored text change
+            // together. A check still running on a dropped node keeps that node alive by itself.
+            const QList<MiddlewareNodePtr> retired = retiredNodes(m_nodes, listed);
+            for (const auto& node : retired) {
+                m_nodes.removeOne(node);
+                log(QStringLiteral("Dropped middleware node no longer listed after %1 failures: %2")
+                        .arg(node->failCount)
+                        .arg(node->url));
+            }
+            // The selection holds its node on its own, so currentUrl() would go on answering with
+            // the dropped address. The listed nodes are in the list, so there is one to choose.
+            if (retired.contains(m_selected))
+                selectFastest();
+            // One step however many nodes went, and last, so that a listener sees the final state.
+            if (!retired.isEmpty()) {
+                ++m_changeCounter;
+                Q_EMIT changeCounterChanged(m_changeCounter);
             }
         }
         co_await saveNodes();
